The rule that a constant, specified or controlled outlet releases 0.0 outside its elevation band is written out separately in three get_discharge overloads. In the specified one it sits between the duration check and the checks on the series. A change to the band rule has to be repeated three times, and nothing stops an outlet kind from carrying bounds that its overload ignores. Please restructure the outlet flow code so that the band rule is stated once and the uncontrolled outlet cannot silently gain bounds. Flows, error kinds, message texts and the order of the checks must stay as they are.

Three of the get_discharge overloads contain the same statement: they call gated with lower_gate(outlet.minimum_elevation) and upper_gate(outlet.maximum_elevation), and they return 0.0 when it is true. The constant overload then returns its fixed discharge, the specified overload reads a series, and the controlled overload reads a rating curve and applies a release cap. The band rule is one rule about outlets, but today it is a line that each overload has to remember.

The specified overload shows the cost most clearly. It refuses a missing duration, tests the band, converts the duration, handles an empty series, compares the duration with the series length and finally reads the value. The band test sits in the middle of steps that concern only time and the series. A reader has to work out which failures an elevation outside the band hides and which it does not.

There is also a quieter weakness. The uncontrolled overload has no band, and only a comment says so. If somebody gave UnControlledDischargeInfo a minimum_elevation and a maximum_elevation, the code would still compile and the overload would ignore both bounds. A wrong flow would then go to whoever asks for it, including the level pool routing, which calls get_discharge for its outlets.

I want one function, release_in_band, that takes the outlet, the elevation and a way to obtain the flow. It makes the gated test, returns 0.0 outside the band and otherwise returns the flow it is given access to. The three overloads then say only what their kind releases when it is open. The existing helpers gated, lower_gate and upper_gate stay in use, because they already define a closed band and the meaning of an absent bound.

The flow has to be passed as a callable and not as a computed value. Take a controlled outlet whose curve ends at 110 and whose maximum_elevation is 108, and ask for elevation 111. The present code returns 0.0 because the band test comes before the lookup. If the flow were computed first and then passed in, rating_curve_discharge would report that 111 is above the curve, and the caller would get an error in place of a shut outlet. With a callable the lookup does not run at that elevation, so the answer remains 0.0.

I considered a smaller helper that only returns a bool for an outlet and an elevation. It would shorten the repeated line, but each overload would still have to call it and return 0.0 by itself, so forgetting it would remain just as easy. I also considered gating once in the variant overload. That would be wrong for callers who pass a concrete outlet type directly, since they would bypass the band, and it would move the test ahead of the missing-duration check of the specified outlet.

That last order matters. A specified outlet without a duration is a runtime error even when the elevation is outside the band, and the comment in the overload says so. I therefore leave the duration check in the overload, ahead of release_in_band. The optional is then dereferenced only inside the callable, after the check has passed, so there is no path on which an absent duration is read.

The series steps move into a function of their own, series_flow, which takes the series and the duration in seconds. It keeps the three steps in their order: an empty series gets the error of get_value, a duration beyond total_duration gets the existing message, and everything else is read with get_value. The explicit length comparison has to survive, because get_value alone accepts up to 1e-6 s past the end and words its own refusal separately.

With a step of 3600 and 25 samples the series spans 86400 s. At 86401 s and an elevation inside the band, the present code returns the value error "simulation duration 86401s exceeds the specified discharge series length (86400s)." The new code reaches the same comparison through series_flow and builds the same text. At the same 86401 s but with the elevation outside the band, both versions return 0.0, because the series is not consulted. For a constant outlet with band [100, 110], elevation 110 gives the fixed discharge and 110.5 gives 0.0, both before and after.

For the uncontrolled outlet I want the compiler to hold what the comment claims. A concept, Banded, is satisfied by a type whose minimum_elevation and maximum_elevation can be passed to lower_gate and upper_gate. It constrains release_in_band, and a static_assert in the uncontrolled overload states that UnControlledDischargeInfo does not satisfy it. Adding both bounds to that struct then stops the build at the place that needs attention. The concept looks at member names, so it does not notice bounds that are called something else, which I accept since the three banded kinds already share these names.

NaN values need no new treatment. gated uses ordered comparisons, so a NaN elevation or bound gates nothing, and the flow is requested exactly as it is today. In the controlled overload a failed lookup is still returned before the cap is applied, and an absent maximum_release still becomes infinity. The comment at the top of the file describes overloads that test their own band, so it has to describe the shared function instead.

The existing tests already compare flows bit for bit across the four kinds and check the error texts and kinds, so they should pass untouched. The cases most worth pinning down are those where gating hides a failure: a controlled outlet above both its maximum and its curve, and a specified outlet past its series while outside the band, must both give 0.0. Beside them belongs the opposite case, a specified outlet outside its band with no duration, which must stay a runtime error. A computation that runs too early, or a duration check that runs too late, would fail one of these three.

@@ -1,10 +1,10 @@
 /*
  * Computes the flow each of the four outlet kinds releases and builds controlled outlets whose
- * band is fitted to their rating curve. The constant, specified and controlled overloads first
- * test the elevation against their band with gated and return 0.0 outside it. Then each returns a
- * fixed flow, a series value read at the elapsed time, or a rating-curve value. The uncontrolled
- * overload shifts the elevation instead. The variant overload picks the matching one, and both
- * curve-based kinds share rating_curve_discharge.
+ * band is fitted to their rating curve. The constant, specified and controlled overloads release
+ * through release_in_band, which returns 0.0 outside the band and asks for the flow only inside
+ * it: a fixed flow, a series value read at the elapsed time, or a capped rating-curve value. The
+ * uncontrolled overload has no band and shifts the elevation instead. The variant overload picks
+ * the matching one, and both curve-based kinds share rating_curve_discharge.
  */
 #include "outlets.hpp"
 
@@ -18,6 +18,37 @@
 namespace tarnwick::reservoir {
 
 namespace {
+
+// The outlet kinds that release only inside an elevation band.
+template <class Outlet>
+concept Banded = requires(const Outlet& outlet) {
+    lower_gate(outlet.minimum_elevation);
+    upper_gate(outlet.maximum_elevation);
+};
+
+// The one place where a band is applied: 0.0 outside it, open_flow() inside it. The flow is a
+// callable and not a value, since reading a series or a curve can fail and a shut outlet must not
+// report that failure.
+template <Banded Outlet, class OpenFlow>
+Result<double> release_in_band(const Outlet& outlet, double elevation, const OpenFlow& open_flow) {
+    // Example: band [100, 110], elevation 110 releases open_flow() and 110.5 releases 0.0.
+    if (gated(elevation, lower_gate(outlet.minimum_elevation), upper_gate(outlet.maximum_elevation))) return 0.0;
+    return open_flow();
+}
+
+// The flow a prescribed series holds `duration` seconds after its first sample.
+Result<double> series_flow(const ContinuousTimeSeries& series, double duration) {
+    // An empty series spans no time at all: every read of it is refused with
+    // the series' own error instead of a length computed from no samples.
+    if (series.data.empty()) return get_value(series, duration);
+    // Example: step 3600 with 25 samples spans 86400 s, so 86401 s is refused here. get_value
+    // alone would still accept up to 1e-6 s past the end.
+    const std::int64_t length = total_duration(series);
+    if (duration > static_cast<double>(length))
+        return value_error("simulation duration " + float_text(duration) +
+                           "s exceeds the specified discharge series length (" + std::to_string(length) + "s).");
+    return get_value(series, duration);
+}
 
 // Curves built from the caller's lists always hold two points or more.
 void require_points(const ElevationDischarge& curve) {
@@ -62,9 +93,7 @@
 }
 
 Result<double> get_discharge(const ConstantDischargeInfo& outlet, double elevation, std::optional<std::int64_t>) {
-    // Example: band [100, 110], elevation 110 releases the fixed discharge and 110.5 releases 0.0.
-    if (gated(elevation, lower_gate(outlet.minimum_elevation), upper_gate(outlet.maximum_elevation))) return 0.0;
-    return outlet.discharge;
+    return release_in_band(outlet, elevation, [&] { return outlet.discharge; });
 }
 
 Result<double> get_discharge(const SpecifiedDischargeInfo& outlet, double elevation,
@@ -72,31 +101,25 @@
     // The missing time is checked before the band, so even an elevation outside the band fails
     // without a duration.
     if (!duration_secs) return runtime_error("SpecifiedDischargeInfo requires duration_secs but none was provided.");
-    if (gated(elevation, lower_gate(outlet.minimum_elevation), upper_gate(outlet.maximum_elevation))) return 0.0;
-    const double duration = static_cast<double>(*duration_secs);
-    // An empty series spans no time at all: every read of it is refused with
-    // the series' own error instead of a length computed from no samples.
-    if (outlet.discharge.data.empty()) return get_value(outlet.discharge, duration);
-    // Example: step 3600 with 25 samples spans 86400 s, so 86401 s is refused here. get_value
-    // alone would still accept up to 1e-6 s past the end.
-    const std::int64_t length = total_duration(outlet.discharge);
-    if (duration > static_cast<double>(length))
-        return value_error("simulation duration " + float_text(duration) +
-                           "s exceeds the specified discharge series length (" + std::to_string(length) + "s).");
-    return get_value(outlet.discharge, duration);
+    return release_in_band(outlet, elevation, [&] {
+        return series_flow(outlet.discharge, static_cast<double>(*duration_secs));
+    });
 }
 
 Result<double> get_discharge(const ControlledDischargeInfo& outlet, double elevation, std::optional<std::int64_t>) {
-    if (gated(elevation, lower_gate(outlet.minimum_elevation), upper_gate(outlet.maximum_elevation))) return 0.0;
-    auto flow = rating_curve_discharge(outlet.elevation_discharge, elevation);
-    if (!flow) return flow;
-    // An absent cap becomes +inf, so the curve flow passes unchanged; a curve flow of 50 under a
-    // cap of 30 releases 30.
-    return capped(*flow, outlet.maximum_release.value_or(std::numeric_limits<double>::infinity()));
+    return release_in_band(outlet, elevation, [&]() -> Result<double> {
+        auto flow = rating_curve_discharge(outlet.elevation_discharge, elevation);
+        if (!flow) return flow;
+        // An absent cap becomes +inf, so the curve flow passes unchanged; a curve flow of 50 under
+        // a cap of 30 releases 30.
+        return capped(*flow, outlet.maximum_release.value_or(std::numeric_limits<double>::infinity()));
+    });
 }
 
 Result<double> get_discharge(const UnControlledDischargeInfo& outlet, double elevation, std::optional<std::int64_t>) {
-    // There is no band here. The offset is added before the lookup, so with a curve top of 110,
+    // There is no band here; should this kind ever gain one, the build stops until it is applied.
+    static_assert(!Banded<UnControlledDischargeInfo>, "an outlet with a band must release through release_in_band");
+    // The offset is added before the lookup, so with a curve top of 110,
     // elevation 109.8 and offset 0.5 look up 110.3 and fail.
     return rating_curve_discharge(outlet.elevation_discharge, elevation + outlet.elevation_offset.value_or(0.0));
 }
